The sign-in tests check the session key, the vault cache and the account snapshot piecemeal. The successful unlock test ignores the cache, failed logins are tried only without a session, and the successful sign-out test starts with no session key. A command that disturbs something it should leave alone could pass unnoticed. I want these tests to check all three together after sign-in, unlock, sign-out, quit and key expiry. Also cover replacing a held key by a new one with its own lifetime, and one account followed from API-key sign-in to sign-out. Program behaviour stays as it is.

The commands under test share three pieces of state: the session key in SessionState, the cache in VaultState and the account snapshot in AuthSnapshotState. What matters to a user is the combination of them. A vault that is locked but still has a filled cache is wrong, and so is an expired key that also signs the account out. The present checks look at these pieces one at a time, and the selection varies from test to test.

The gaps are easy to name. The first unlock test compares the token and the snapshot but says nothing about the cache, even after the key has expired. The failed unlock test checks the token and signed_in, but not the cache, the e-mail or the server. The failed sign-out test checks that signed_in is kept, but not that the e-mail is kept with it. The successful sign-out test checks only the reply, signed_in and the event, so it does not show that a key held at that moment goes away.

The obvious small remedy is to append the missing EXPECT lines to each test. I decide against it, because that is how the selections came to differ: the next test would again list only what its author thinks of. A single value that holds all three pieces makes the author state every part, and the comparison fails on any part that moves. So I introduce AccountState with the token, whether the cache is filled, and the three snapshot fields, and the fixture gets a state() member that collects them.

The order inside state() matters. The fixture's token() goes through current_session_token, which empties the vault cache when it finds the key expired. If state() read the cache first, it would report a filled cache next to a missing key at the moment of expiry, and a second read would give a different answer. Reading the token first gives the state that a command would find after its own look at the session.

GoogleTest has no useful way to print a plain struct and falls back to its raw bytes. A failed comparison of five fields would then be worse to read than the separate checks it replaces. AccountState therefore gets a PrintTo friend that writes the fields as text, which is the hook GoogleTest looks up through argument-dependent lookup. That needs the ostream header. The values it prints are the test's own constants and the program's cloud server URLs, so nothing sensitive appears in the output.

Take the first unlock test with ttl_seconds at 14,400. Today it advances the clock by 14,400,000 ms at once and expects no token. A key that was dropped after one minute would pass that check, and so would a cache that stayed filled. With the new lines the clock first moves 14,399,999 ms, where the state must equal the one right after the unlock, key and filled cache included. One more millisecond must remove the key and empty the cache, while signed_in, the e-mail and the server stay. This matches the documented rule that reading exactly at the expiry instant already counts as expired.

The second example is the failed sign-out. The token is kKey, the cache is filled, the snapshot is signed in with an e-mail, and bw logout exits with 1. The present lines expect no token, an empty cache and signed_in true. If the command dropped the e-mail on failure, all three would still hold. The new expectation is no token, an empty cache, signed in, the same e-mail and no server, so the lost e-mail would be reported.

A new key arriving while an old one is still held needs a case of its own. store_session_token documents that it wipes any token held before and counts the new lifetime from now. I hold OldToken for 600 seconds and then sign in with a lifetime of 120 seconds and again with one of 14,400. The short one shows that the new key does not inherit the longer remainder, and the long one shows that it is not cut off at 600 seconds. I run both lifetimes through login and unlock, since both commands store a key. Login goes first because it takes no auth state, so the snapshot is still signed out in its rounds, whereas unlock marks it signed in.

Failed logins are a related gap. The present test ends with no token after a login that found no key, but there was no token before either. I keep that situation and compare the whole state there, then hold OldToken and let the same login fail once more. The count of runs goes from 2 to 4, because both argument orders are tried again, and OldToken must still be held. The failed unlock test already expects this of unlock. For login I infer it from the documented contract, which mentions forgetting the session only for the commands that end one.

API-key sign-in calls for two different checks. The existing success test keeps its expectation of a signed-in snapshot with no e-mail, the chosen server and no key, and now also sees that the cache is left filled. The test of refusals and failures ends with a whole-state comparison, so a server URL recorded although the sign-in failed would show up. One comparison at the end is enough, since none of the steps in that test should change anything and a stray change would still be there.

I also want one test that follows an account through its life, because the single-command tests all start from a fresh fixture. It begins with a snapshot left by an earlier account, signs in with an API key and expects the earlier e-mail to be gone. It then unlocks, lets the day run out, unlocks again and signs out. The second unlock is the interesting step: the key is back, but the cache stays empty, because bw_unlock has no access to the vault state. The cache is filled again before the sign-out so that its clearing can be seen.

For quit_app, the branch where the loop is out of reach runs today after the first call has already cleared everything, so it cannot show that the session is forgotten before the exit. I store the key and fill the cache again before that call. RecordingExit throws from exit_now, and the state read after the exception must have no key and an empty cache. I also set a snapshot up front and expect it to stay, since quit_app is not given the auth state at all.

No existing check gets weaker. Where separate expectations on the token, the cache or the snapshot disappear, the whole-state comparison contains the same values plus the fields that were left out. The successful sign-out test now stores a key and fills the cache in both rounds, with and without a failing emit, and expects an entirely empty state afterwards. Its check of the event stays as it is.

Only the tests are concerned, and the commands keep their signatures and results. The expectations rest on the documented contracts of the session, snapshot and command functions and on the parameters each command takes. The fixture also gains a login() helper next to unlock(), because several places now need the plain password sign-in without two-step values. It reads ttl_seconds at call time in the same way, so a test can choose the lifetime just before it signs in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 const std::string kKey = "UnlockedKey0123456789abcdefABCDEF+/==";
 const std::string kPassword = "correct horse battery staple";
 const std::string kClientSecret = "client-secret-0123456789";
+
+// What the program holds about the account between two commands: the session key, the vault cache
+// and the account snapshot. Tests compare it whole, so a command that touches a part it should
+// leave alone fails them.
+struct AccountState {
+  std::optional<std::string> token;
+  bool cache_filled = false;
+  bool signed_in = false;
+  std::optional<std::string> user_email;
+  std::optional<std::string> server_url;
+
+  friend bool operator==(const AccountState&, const AccountState&) = default;
+  // GoogleTest prints a failed comparison through this; it would show raw bytes otherwise.
+  friend void PrintTo(const AccountState& state, std::ostream* os) {
+    *os << "{token: " << state.token.value_or("none")
+        << ", cache: " << (state.cache_filled ? "filled" : "empty")
+        << ", signed in: " << (state.signed_in ? "yes" : "no")
+        << ", e-mail: " << state.user_email.value_or("none")
+        << ", server: " << state.server_url.value_or("none") << "}";
+  }
+};
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -51,6 +73,22 @@
   std::optional<std::string> token() {
     auto held = current_session_token(session, vault, clock);
     return held ? std::optional<std::string>(std::string(held->view())) : std::nullopt;
+  }
+  // The token is read first, because reading an expired one also empties the cache.
+  AccountState state() {
+    AccountState now;
+    now.token = token();
+    now.cache_filled = cache_filled();
+    const AuthSnapshot snapshot = read_auth_snapshot(auth);
+    now.signed_in = snapshot.signed_in;
+    now.user_email = snapshot.user_email;
+    now.server_url = snapshot.server_url;
+    return now;
+  }
+  // Password sign-in without two-step values. Like unlock, it reads ttl_seconds at call time.
+  Result<SessionReply> login() {
+    return bw_login(session, clock, ttl_seconds,
+                    {"a@example.com", SecretString(kPassword), {}, {}});
   }
   // Reads ttl_seconds at call time, so a test may change it before calling.
   Result<SessionReply> unlock() {
@@ -105,18 +143,20 @@
   const auto reply = unlock();
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(to_json(*reply).dump(), R"({"expires_in_sec":14400})");
-  EXPECT_EQ(token(), kKey);
-  const AuthSnapshot snapshot = read_auth_snapshot(auth);
-  EXPECT_TRUE(snapshot.signed_in);
-  EXPECT_EQ(snapshot.user_email, "a@example.com");
-  EXPECT_EQ(snapshot.server_url, "https://v.example");
+  AccountState expected{kKey, true, true, "a@example.com", "https://v.example"};
+  EXPECT_EQ(state(), expected);
   const auto runs = bw.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].bw_env.at("BW_PASSWORD"), kPassword);
 
-  // 14,400 seconds are 14,400,000 ms, so the key is gone exactly at expiry.
-  clock.advance(std::chrono::milliseconds(14'400'000));
-  EXPECT_EQ(token(), std::nullopt);
+  // 14,400 seconds are 14,400,000 ms. One millisecond earlier nothing has changed; exactly at
+  // expiry the key and the cache are gone, while the account stays signed in.
+  clock.advance(std::chrono::milliseconds(14'399'999));
+  EXPECT_EQ(state(), expected);
+  clock.advance(std::chrono::milliseconds(1));
+  expected.token = std::nullopt;
+  expected.cache_filled = false;
+  EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SignInTest, UnlockTriesTheSecondFormWhenTheFirstPrintsNoKey) {
@@ -162,9 +202,38 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.error);
     EXPECT_EQ(case_bw.runs().size(), c.runs);
-    EXPECT_EQ(token(), "OldToken");
-    EXPECT_FALSE(read_auth_snapshot(auth).signed_in);
-  }
+    EXPECT_EQ(state(),
+              (AccountState{"OldToken", true, false, std::nullopt, std::nullopt}));
+  }
+}
+
+TEST_F(SignInTest, NewKeyReplacesTheHeldOneAndItsLifetime) {
+  bw.on({"login", "a@example.com", "--passwordenv", "BW_PASSWORD", "--raw"}, {kKey});
+  bw.on(kUnlock1, {kKey});
+  // Login goes first, because unlock marks the snapshot signed in and login leaves it alone.
+  for (const bool by_unlock : {false, true}) {
+    // One lifetime ends before the 600 seconds of the held key would, the other after them.
+    for (const std::chrono::seconds lifetime :
+         {std::chrono::seconds(120), std::chrono::seconds(14'400)}) {
+      SCOPED_TRACE((by_unlock ? "unlock, " : "login, ") + std::to_string(lifetime.count()));
+      store_session_token(session, SecretString(std::string_view("OldToken")), 600, clock);
+      fill_cache();
+      ttl_seconds = static_cast<std::uint64_t>(lifetime.count());
+      const auto reply = by_unlock ? unlock() : login();
+      ASSERT_TRUE(reply.ok()) << reply.error().message;
+      EXPECT_EQ(reply->expires_in_sec, ttl_seconds);
+
+      AccountState expected{kKey, true, by_unlock, std::nullopt, std::nullopt};
+      EXPECT_EQ(state(), expected);
+      clock.advance(lifetime - std::chrono::milliseconds(1));
+      EXPECT_EQ(state(), expected);
+      clock.advance(std::chrono::milliseconds(1));
+      expected.token = std::nullopt;
+      expected.cache_filled = false;
+      EXPECT_EQ(state(), expected);
+    }
+  }
+  EXPECT_EQ(bw.runs().size(), 4u);  // the first form is enough each time
 }
 
 TEST_F(SignInTest, LoginPassesTheTwoStepSwitchesAndTheSecondFormWithRawFirst) {
@@ -182,8 +251,8 @@
                               {"a@example.com", SecretString(kPassword), "0", "123456"});
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(reply->expires_in_sec, 86'400u);
-  EXPECT_EQ(token(), kKey);
-  EXPECT_EQ(read_auth_snapshot(auth).user_email, "before@example.com");  // not changed
+  // Only the key is new; the cache and the snapshot are not changed.
+  EXPECT_EQ(state(), (AccountState{kKey, true, true, "before@example.com", std::nullopt}));
   ASSERT_EQ(bw.runs().size(), 2u);
   for (const auto& run : bw.runs()) EXPECT_EQ(run.bw_env.at("BW_PASSWORD"), kPassword);
 }
@@ -205,7 +274,15 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind, error_kind::kInvalidInput);
   EXPECT_EQ(bw.runs().size(), 2u);  // nothing more ran
-  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(state(), (AccountState{std::nullopt, true, false, std::nullopt, std::nullopt}));
+
+  // A key held from before survives a login that yields none; both forms run once more.
+  store_session_token(session, SecretString(std::string_view("OldToken")), 600, clock);
+  reply = login();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, error_kind::kInvalidOutput);
+  EXPECT_EQ(bw.runs().size(), 4u);
+  EXPECT_EQ(state(), (AccountState{"OldToken", true, false, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SignInTest, ApiKeySignInChoosesTheServerThenSignsInWithTheKeyInTheEnvironment) {
@@ -223,13 +300,10 @@
   EXPECT_EQ(runs[1].args, (Args{"login", "--apikey"}));
   EXPECT_EQ(runs[1].bw_env.at("BW_CLIENTID"), "user.client-id");
   EXPECT_EQ(runs[1].bw_env.at("BW_CLIENTSECRET"), kClientSecret);
-  const AuthSnapshot snapshot = read_auth_snapshot(auth);
-  EXPECT_TRUE(snapshot.signed_in);
   // API-key sign-in marks the snapshot signed in with no email and the chosen server, but it
-  // yields no session key.
-  EXPECT_EQ(snapshot.user_email, std::nullopt);
-  EXPECT_EQ(snapshot.server_url, std::string(kEuCloudServerUrl));
-  EXPECT_EQ(token(), std::nullopt);  // the vault stays locked until an unlock
+  // yields no session key: the vault stays locked until an unlock. The cache is left alone.
+  EXPECT_EQ(state(), (AccountState{std::nullopt, true, true, std::nullopt,
+                                   std::string(kEuCloudServerUrl)}));
 }
 
 TEST_F(SignInTest, ApiKeySignInRefusalsAndFailures) {
@@ -264,7 +338,51 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message,
             "bw failed: client_id or client_secret is incorrect. Try again.");
-  EXPECT_FALSE(read_auth_snapshot(auth).signed_in);
+  // None of the refusals and failures above left a trace, not even the chosen server.
+  EXPECT_EQ(state(), (AccountState{std::nullopt, true, false, std::nullopt, std::nullopt}));
+}
+
+// One account from sign-in to sign-out, with the whole state checked after each step.
+TEST_F(SignInTest, AccountStateFollowsTheCommandsFromSignInToSignOut) {
+  bw.on(kUnlock1, {kKey});
+  // Answers the server choice, the API-key sign-in and the sign-out.
+  bw.otherwise({"ok\n"});
+  // Left by an account signed in earlier.
+  set_auth_snapshot(auth, "before@example.com", std::nullopt);
+  AccountState expected{std::nullopt, true, true, "before@example.com", std::nullopt};
+  ASSERT_EQ(state(), expected);
+
+  // The earlier e-mail does not linger next to the new server.
+  ASSERT_TRUE(bw_login_apikey(auth, "us", SecretString(std::string_view("user.id")),
+                              SecretString(kClientSecret))
+                  .ok());
+  expected.user_email = std::nullopt;
+  expected.server_url = std::string(kUsCloudServerUrl);
+  EXPECT_EQ(state(), expected);
+
+  // Unlock adds the key and keeps the server.
+  ASSERT_TRUE(unlock().ok());
+  expected.token = kKey;
+  EXPECT_EQ(state(), expected);
+
+  // When the day is over the vault is locked, but the account is still signed in.
+  clock.advance(std::chrono::seconds(86'400));
+  expected.token = std::nullopt;
+  expected.cache_filled = false;
+  EXPECT_EQ(state(), expected);
+
+  // A second unlock brings back a key, not the cache.
+  ASSERT_TRUE(unlock().ok());
+  expected.token = kKey;
+  EXPECT_EQ(state(), expected);
+
+  // Sign-out leaves nothing of the account, a newly filled cache included.
+  fill_cache();
+  RecordingEvents events;
+  ASSERT_TRUE(bw_logout(session, vault, auth, events).ok());
+  EXPECT_EQ(state(), AccountState{});
+  EXPECT_EQ(events.sent().size(), 1u);
+  EXPECT_EQ(bw.runs().size(), 5u);  // server choice, sign-in, two unlocks, sign-out
 }
 
 TEST_F(SignInTest, SignOutClearsTheSessionFirstEvenWhenBwFails) {
@@ -277,9 +395,8 @@
   const auto failed = bw_logout(session, vault, auth, events);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), make_error(error_kind::kFailed, "bw failed: You are not logged in."));
-  EXPECT_EQ(token(), std::nullopt);
-  EXPECT_FALSE(cache_filled());
-  EXPECT_TRUE(read_auth_snapshot(auth).signed_in);  // kept on failure
+  // The snapshot is kept on failure, e-mail included.
+  EXPECT_EQ(state(), (AccountState{std::nullopt, false, true, "a@example.com", std::nullopt}));
   EXPECT_TRUE(events.sent().empty());
   EXPECT_FALSE(bw.runs().at(0).has_env("BW_SESSION"));
 }
@@ -292,8 +409,11 @@
     RecordingEvents events(emit_fails);
     FakeBw case_bw;
     case_bw.on({"logout"}, {"You have logged out.\n"});
+    // Each round starts with a held key and a filled cache, so that their loss is visible too.
+    store_session_token(session, SecretString(kKey), 600, clock);
+    fill_cache();
     EXPECT_TRUE(bw_logout(session, vault, auth, events).ok());
-    EXPECT_FALSE(read_auth_snapshot(auth).signed_in);
+    EXPECT_EQ(state(), AccountState{});
     EXPECT_EQ(events.sent(),
               (std::vector<std::pair<std::string, std::string>>{{"bw-logged-out", "null"}}));
   }
@@ -301,19 +421,25 @@
 
 TEST_F(SignInTest, QuitForgetsTheSessionAndExitsThroughTheLoopOrAtOnce) {
   store_session_token(session, SecretString(kKey), 600, clock);
+  set_auth_snapshot(auth, "a@example.com", std::nullopt);
+  // Quitting is no sign-out: the key and the cache go, the snapshot stays.
+  const AccountState after_quit{std::nullopt, false, true, "a@example.com", std::nullopt};
+
   // With true, the exit request reaches the event loop; quit_app asks for exit code 0 after
   // forgetting the session and cache.
   RecordingExit loop(true);
   EXPECT_TRUE(quit_app(session, vault, loop).ok());
   EXPECT_EQ(loop.requested, std::vector<int>{0});
-  EXPECT_EQ(token(), std::nullopt);
-  EXPECT_FALSE(cache_filled());
+  EXPECT_EQ(state(), after_quit);
 
   // When the loop cannot take the request, exit code 0 is still recorded and quit_app throws
-  // std::runtime_error.
+  // std::runtime_error. The key and the cache, put back for this part, are gone by then.
+  store_session_token(session, SecretString(kKey), 600, clock);
+  fill_cache();
   RecordingExit unreachable(false);
   EXPECT_THROW(static_cast<void>(quit_app(session, vault, unreachable)), std::runtime_error);
   EXPECT_EQ(unreachable.requested, std::vector<int>{0});
+  EXPECT_EQ(state(), after_quit);
   EXPECT_TRUE(bw.runs().empty());
 }
 
